CharacterCount gives a wrong count for UTF-8 text with malformed bytes. It skips a stray continuation byte entirely and counts a truncated or overlong sequence as one character, whereas CopyShowableName treats every such byte separately. The count should include each byte outside a valid sequence as one character, so that the two functions agree. Counts for valid UTF-8 and ANSI text, and the form in which names are shown, must not change.

In UTF-8, CharacterCount counts every byte that is not of the form 10xxxxxx, and its comment says that a valid text is expected. It never checks whether a continuation byte belongs to a sequence. For valid text the result is the number of code points. For malformed text, a continuation byte adds nothing, even when there is no lead byte before it. CopyShowableName reads the same bytes differently: when DecodeUtf8 returns 0, it sets sequence to 1, escapes that single byte and goes on with the next one. So the file holds two different ideas of what a character is in bad input.

Take the bytes 0x41 0x80 0x42 read as TEXT_UTF8. CharacterCount returns 2 today, because 0x80 is skipped, and it should return 3. The truncated sequence 0xE2 0x82 at the end of a text gives 1 today, because only the lead byte counts. It should give 2, since neither byte starts a valid sequence and CopyShowableName steps over them one at a time. The valid pair 0xC3 0xA9 gives 1 both before and after.

I could call DecodeUtf8 directly in CharacterCount and repeat the fallback to one byte there. That would be shorter, but the rule for bad bytes would then stand in two loops that can drift apart again. I prefer a small static helper, CharacterAt, which both loops use to read one character and learn its length. It always returns at least 1, so neither loop can stall on a bad byte. Patching the bit test in CharacterCount is no real option, because a mask on one byte cannot recognise an overlong form or a surrogate.

The helper also has to tell CopyShowableName that a byte is bad. The byte's own value will not do: a stray 0xE9 would look like the valid code point U+00E9 and be copied raw instead of escaped. I therefore report bad bytes as BAD_BYTE, 0xFFFFFFFF, which is beyond any code point DecodeUtf8 accepts, and CopyShowableName excludes it explicitly when it sets shown. The escaping of C1 controls and bidirectional controls keeps its conditions, and a bad byte still needs four output bytes. In ANSI the helper returns 1 and the byte value without decoding, so both functions treat such text as they do now.

The directory listing pads its name column from CharacterCount, and it passes names through CopyShowableName first, so its text is probably valid already and its columns should stay where they are. The gain is that the count no longer depends on that preparation. A test should pin the two malformed examples, the overlong pair 0xC0 0x80 with a count of 2, a valid multi-byte text, and the same bytes read as TEXT_ANSI, where each byte counts. For CopyShowableName, a lone 0xE9 in UTF-8 is worth a case, because it must still come out as \xE9. The comment on CharacterCount has to drop its demand for valid text and state the new rule.

@@ -144,6 +144,22 @@
            (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
+// What CharacterAt reads for a byte outside any valid UTF-8 sequence: a
+// value past every character.
+static const uint32_t BAD_BYTE = 0xFFFFFFFF;
+
+// Reads the character at text (not its end), in coding, into *point and
+// returns its length in bytes. In UTF-8 a byte that begins no valid
+// sequence is a character of its own, read as BAD_BYTE.
+static int CharacterAt(const char* text, TextCoding coding, uint32_t* point) {
+    *point = (uint8_t)*text;
+    if (coding != TEXT_UTF8) return 1;
+    int length = DecodeUtf8(text, point);
+    if (length > 0) return length;
+    *point = BAD_BYTE;
+    return 1;
+}
+
 // Copies name, read in coding, into out (size bytes, zero-terminated) as it
 // is shown to the user: control characters (below 0x20, 0x7F, and in UTF-8
 // U+0080 to U+009F and the bidirectional controls), and in UTF-8 the bytes
@@ -156,14 +172,11 @@
     int length = 0;
     if (size <= 0) return 0;
     for (const char* p = name; *p;) {
-        uint32_t point = (uint8_t)*p;
-        int sequence = 1;
+        uint32_t point;
+        int sequence = CharacterAt(p, coding, &point);
         bool shown = point >= 0x20 && point != 0x7F;
-        if (coding == TEXT_UTF8 && point >= 0x80) {
-            sequence = DecodeUtf8(p, &point);
-            shown = sequence > 0 && point >= 0xA0 && !IsBidiControl(point);   // not bad, C1, bidi
-            if (sequence == 0) sequence = 1;
-        }
+        if (coding == TEXT_UTF8 && point >= 0x80)   // not bad, C1, bidi
+            shown = point != BAD_BYTE && point >= 0xA0 && !IsBidiControl(point);
         int need = shown ? sequence : 4 * sequence;
         if (length + need >= size) break;
         for (int i = 0; i < sequence; ++i) {
@@ -183,12 +196,15 @@
     return length;
 }
 
-// Characters of text in coding: its bytes, or in UTF-8 the bytes that
-// begin a character (a valid text is expected).
+// Characters of text in coding: its bytes, or in UTF-8 its code points,
+// where each byte outside a valid sequence counts as one character, as
+// CopyShowableName takes it.
 int CharacterCount(const char* text, TextCoding coding) {
     int count = 0;
-    for (const char* p = text; *p; ++p)
-        if (coding != TEXT_UTF8 || ((uint8_t)*p & 0xC0) != 0x80) ++count;
+    for (const char* p = text; *p; ++count) {
+        uint32_t point;
+        p += CharacterAt(p, coding, &point);
+    }
     return count;
 }
 
